The process helper tests promise that no child outlives the test that started it, but this holds only when every assertion passes. The tests kill their last children in closing lines, so a failed ASSERT returns before those lines and leaves a dummy program or a `sleep 60` running. Every process these tests start should be killed and reaped when its test ends, including when an ASSERT cuts the test short. The cleanup must be safe when a child never started or was already reaped, and a test should pin it down. Existing checks stay as they are.

The header comment says that each test kills or reaps what it started, so that no child outlives it. The code keeps that promise only on the path where nothing fails. A gtest ASSERT macro returns from the test body on failure, and the cleanup is ordinary statements at the end of that body. Any failed ASSERT before those statements therefore skips them.

The first test shows this clearly. It spawns `program` and `sameName`, and then asserts that both ids are positive and that both dummies have logged a start within 20s. If one of the two dummies never writes its line, the ASSERT around `WaitUntil` returns while both processes may still be running. The same happens near the end: if `status` has no value, the test returns before `kill(other, SIGKILL)`, and `other` stays alive.

The other two tests have the same gap. The one that ignores TERM starts a shell that execs `sleep 60`, so an early return leaves a process that also ignores a polite request to end. The `StartProgram` test learns the process id only from `FindProcessesOf`, after its start has been confirmed. If the wait fails, or `found` does not hold exactly one id, the test never reaches `kill(pid, SIGKILL)`.

I want the cleanup tied to scope, because leaving the test body by any route runs destructors. The alternative is to repeat the kill before each ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second lets a test carry on with an empty `status` or an empty `found`. A small `ChildGuard` declared right after each `Spawn` covers every later return with one line.

The guard has to handle two awkward ids. `Spawn` returns 0 on failure, and `kill(0, SIGKILL)` signals the whole process group of the caller, which would end the test program itself. The guard is declared before `ASSERT_GT(pid, 0)` runs, so it can really receive that 0 and must do nothing with it. The second case is a child that the test has already reaped through `WaitForExit`: its id is free for the system to hand out again, so a blind kill could hit a stranger.

One call settles the second case. `waitpid` with `WNOHANG` returns 0 only for a child that is still running, the child's id when it has ended and is being reaped by this very call, and -1 when it is no longer our child to wait for. The guard therefore kills and waits only on a result of 0. I considered a method on the guard that reaps and then forgets the id, but the tests would have to route their status checks through it. With `waitpid` those checks can keep calling `WaitForExit` directly.

The `StartProgram` test needs something different, since `StartProgram` returns only a bool. There I use a `ProgramGuard` that holds the path, asks `FindProcessesOf` for it when the test ends, and kills and waits for whatever it finds. I do not apply the `waitpid` condition here, because it would skip a program that turns out not to be a direct child. The ids have just been looked up, so a stale one is very unlikely. This guard does rely on the function under test, but the test has no other way to learn the id, and the present lines take it from the same place.

Take an example where the dummy in `elsewhere` never logs its start while the one in `scratch` does. Under the present lines the ASSERT fails after 20s, the body returns, and any process still running at that point keeps running. Under the new lines the same ASSERT fails with the same message, and then both guards run: `waitpid` gives 0 for each live child, which is killed and reaped. The guards are declared after the scratch folders, so they are destroyed first, and the folders go only once the programs in them have ended.

With a failed `Spawn`, `pid` is 0, `ASSERT_GT(pid, 0)` fails as it does today, and the guard skips both system calls. On a fully passing run, the guard for `other` takes over the kill that the closing lines do now, so those lines become redundant. The same holds for the last two lines of the `StartProgram` test.

The guard deserves a test of its own, because its failure would otherwise be silent. I start `sleep 60`, let a guard for id 0 come and go, and expect the child to be running still. When the child's own guard leaves scope, `ProcessRunning` must be false and `kill(pid, 0)` must return -1. The second check matters because a zombie also counts as ended for `ProcessRunning`, while signal 0 still succeeds on a zombie, so only -1 shows that the child was really reaped.

@@ -3,8 +3,8 @@
  * each of which adds a line to dummy.log in its own folder once it runs, so every test waits for
  * that line before looking for the process. FindProcessesOf must match by the executable's full
  * path, TerminateAndWait must end a process with SIGTERM or, when that is ignored, with SIGKILL,
- * and StartProgram must launch a program in a session of its own. Each test kills or reaps what it
- * started, so no child outlives it.
+ * and StartProgram must launch a program in a session of its own. Guards kill and reap what a test
+ * started when it ends, also when a failed ASSERT cuts it short, so no child outlives it.
  */
 #include "process_control.h"
 
@@ -32,6 +32,56 @@
   return static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) >= times;
 }
 
+// Kills and reaps a child started with Spawn when the test ends, whichever way it ends. Does nothing
+// for a child that never started or that the test has reaped itself.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // Spawn returns 0 on failure, which kill would take for this whole process group. waitpid
+    // returns 0 only for a child still running, so the id of a reaped one is never signalled.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      WaitForExit(pid_, 5s);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+};
+
+// The same for a program started with StartProgram, which does not tell the process id: ends
+// whatever runs from the given file.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(const std::string& path) : path_(path) {}
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+  ~ProgramGuard() {
+    for (const pid_t pid : renovo::FindProcessesOf(path_)) {
+      kill(pid, SIGKILL);
+      WaitForExit(pid, 5s);
+    }
+  }
+
+ private:
+  const std::string path_;
+};
+
+TEST(ProcessControl, GuardedChildIsGoneWhenItsScopeEnds) {
+  const pid_t pid = Spawn({"sleep", "60"});
+  {
+    const ChildGuard child(pid);
+    ASSERT_GT(pid, 0);
+    { const ChildGuard neverStarted(0); }
+    EXPECT_TRUE(renovo::ProcessRunning(pid)) << "the guard of a failed start ends nothing";
+  }
+  EXPECT_FALSE(renovo::ProcessRunning(pid));
+  EXPECT_EQ(kill(pid, 0), -1) << "the child was reaped, not left as a zombie";
+}
+
 // Only the program of the given path counts: a program of the same name in
 // another folder was once ended along with it.
 TEST(ProcessControl, FindsProgramByItsPathOnlyAndEndsIt) {
@@ -40,7 +90,9 @@
   const std::string sameName = elsewhere.Path(program.substr(program.rfind('/') + 1));
   CopyFile(UPDATER_DUMMY, sameName);
   const pid_t pid = Spawn({program});
+  const ChildGuard child(pid);
   const pid_t other = Spawn({sameName});
+  const ChildGuard otherChild(other);
   ASSERT_GT(pid, 0);
   ASSERT_GT(other, 0);
   ASSERT_TRUE(WaitUntil([&] { return DummyStarted(scratch, 1) && DummyStarted(elsewhere, 1); }, 20s));
@@ -66,12 +118,11 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
   EXPECT_TRUE(renovo::ProcessRunning(other)) << "the program of the same name elsewhere runs on";
-  kill(other, SIGKILL);
-  WaitForExit(other, 5s);
 }
 
 TEST(ProcessControl, ProgramIgnoringTerminationIsKilledAfterGrace) {
   const pid_t pid = Spawn({"sh", "-c", "trap '' TERM; exec sleep 60"});
+  const ChildGuard child(pid);
   ASSERT_GT(pid, 0);
   // Waiting until the process is named sleep means the trap was set and exec has run, and sleep
   // inherits the ignored TERM; a signal sent earlier could end the shell before its trap existed.
@@ -89,14 +140,13 @@
   EXPECT_FALSE(renovo::StartProgram(scratch.Path("missing")));
 
   const std::string program = PlaceDummy(scratch, "KgStart");
+  const ProgramGuard started(program);
   ASSERT_TRUE(renovo::StartProgram(program));
   ASSERT_TRUE(WaitUntil([&] { return DummyStarted(scratch, 1); }, 20s));
   const std::vector<pid_t> found = renovo::FindProcessesOf(program);
   ASSERT_EQ(found.size(), 1u);
   const pid_t pid = found.front();
   EXPECT_EQ(getsid(pid), pid) << "the started program leads a session of its own";
-  kill(pid, SIGKILL);
-  WaitForExit(pid, 5s);
 }
 
 }  // namespace
